The error, booking and booking summary codecs state most field offsets as bare numbers, once for writing and once for reading. Nothing ties those numbers to the capacities and record sizes in the header. If a capacity or size changes there, the file still compiles, and fields then overlap or are silently left out of the record.

Make the build fail when the fields of one of these layouts no longer add up to its declared size, and have both directions use the same offsets. Stored bytes and decoded values must stay exactly as they are today.

The layouts in this file have two sources of truth that are never compared. The header declares the record sizes, the summary day size, the file name capacity and the number of entries per day. The codecs then place their fields at literal offsets such as 21, 22 and 23 for an error record, or 5 and 9 for the times of a booking. The comment at the top only asks the maintainer to keep both sides and the size constants in step by hand.

Forgetting a place is costly because nothing fails loudly. By the contract of kit/bytes.h, a write that would run past the buffer is left out, and an integer read past the end gives 0. That is a sound defence against memory faults, but it also means that a wrong offset turns into missing data instead of a crash. The compiler has all the constants it needs to notice the mismatch, so the build is the right place to catch it.

An error record shows the overlap case. Suppose kErrorFileNameCapacity becomes 22 while the literals stay as they are. putShortString then fills bytes 0 to 22, and the present code puts record.line at 21 and record.day at 22, on top of the last two characters of a full-length name. The file compiles, and the name comes back damaged. Raising kErrorRecordSize to 26 at the same time does not help, because the literals still say 21, 22 and 23.

With offsets derived from the fields, the same change behaves differently. A capacity of 22 moves the line to 23, the day to 24 and the code to 25, so the layout ends at 26. With kErrorRecordSize still 24, the check fails and the build stops with a message about the error record. Once the size is also 26, the check passes, and the encoder and decoder have both moved to the new positions.

A booking shows the other failure. BookingBytes is an array of kBookingRecordSize bytes, and the end time occupies bytes 9 to 12. If the size were set to 12 by mistake, putI32 at offset 9 would no longer fit, so a booking with start 34200 and end 61200 would decode with end 0. In the new form the layout ends at 9 plus 4, which is 13, and a size of 12 does not compile.

I define each offset as the end of the field before it. For the plain members the width comes from sizeof on the struct member, which is legal without an object because the operand is not evaluated. A short string counts as one length byte plus its capacity. The first field of a record stays at a literal 0, since nothing precedes it and a name for zero would add nothing. Each layout closes with a static_assert that compares its end with the matching size constant.

The booking summary needs two of these checks, because the day is a layout inside the record. Within a day, one byte for full and 30 pairs of 14 bytes bring booked to 421 and entries to 425, and the day ends at 426. In the whole record, two bytes for employee and seven days of 426 bytes bring unavailableDays to 2984, keyPosition to 2985 and lastLine to 2989, and the record ends at 2990. I take the seven from the type of BookingSummary::days, so that the array in the header remains the one place that states it.

I consider keeping the literals and adding only the assertions. That would catch a mismatch in the total, but the codecs would still repeat the numbers, and a decoder literal could drift from the encoder without any assertion noticing. A table of fields walked by a constexpr function is another possibility, but it needs a small type and a loop to say what a chain of additions already says. A single template that visits the fields for both directions would remove the duplication altogether, but it would rewrite every function here for a modest gain.

The check has limits. It compares totals, so two fields of equal width that trade places in the chain still add up. It also does not look at which helper is called: if employee became a 32-bit member and the sizes were raised to match, putI16 would still write two bytes. Deriving the widths from the members at least makes the first half of that change stop the build, which brings the maintainer to the right spot.

Stored data must not move, so I go through the values that the chains produce. For the error record they are 21, 22 and 23. For the booking they are 1, 2, 4, 5 and 9. All of them equal the present literals. In the summary, the start of a pair is still the day base plus 1 plus 14 times k, and its end time follows 7 bytes later. I compute that start once per pair in both loops, which also lets each call fit on one line. A short comment beside each constant gives its value, so that someone looking at a raw file need not do the sums.

The comment at the top has to change as well, since it tells the reader to edit both sides by hand. It should say that the offsets past the first field come from shared constants checked at compile time. No include is needed: std::tuple_size for std::array comes with the array header, which the records header already includes. Callers see no difference, because the signatures and the array types are untouched.

A runtime test cannot observe a failed static_assert, so tests should pin the bytes instead. The existing round trips and the check of the key position at 2985 already guard part of this. A useful addition would encode a booking with start 34200 and end 61200 and expect 0x98 0x85 0x00 0x00 at offset 5 and 0x10 0xEF 0x00 0x00 at offset 9. Such a test matters because the assertions prove that a layout is consistent with itself, while only fixed bytes prove that it is still the stored one.

@@ -1,8 +1,9 @@
 /*
  * Turns error records, bookings and booking summaries into byte arrays of fixed size and back,
  * field by field at fixed offsets. Each decoder first copies its input into a zero-padded array of
- * the full record size, then reads that copy at the same offsets the encoder writes. An offset
- * changed on one side must therefore change on the other, and in the size constants of the header.
+ * the full record size, then reads that copy at the same offsets the encoder writes. Past the first
+ * field, both sides take them from the constants below, which are checked against the sizes of the
+ * header when this file is compiled.
  * The functions keep no state and touch no file.
  */
 #include "records/work_records.h"
@@ -18,25 +19,51 @@
 // A time field is a length byte and its text, 7 bytes, so a start and end pair takes 14.
 constexpr std::size_t kTimeFieldSize = 1 + timeutil::kTimeTextCapacity;
 constexpr std::size_t kEntrySize = 2 * kTimeFieldSize;
-// Offset within a day: the full byte and 30 pairs of 14 bytes fill 0..420.
-constexpr std::size_t kBookedOffset = 421;
-constexpr std::size_t kEntriesOffset = 425;
-// Offset within the whole record: 2 + 7 * 426 = 2984, just past the seventh day.
-constexpr std::size_t kUnavailableOffset = 2984;
-constexpr std::size_t kKeyPositionOffset = 2985;
-constexpr std::size_t kLastLineOffset = 2989;
+
+// Each offset is the end of the field before it; the first field of a layout is at 0.
+// Error record, after the length byte and text of the file name.
+constexpr std::size_t kErrorLineOffset = 1 + kErrorFileNameCapacity;                   // 21
+constexpr std::size_t kErrorDayOffset = kErrorLineOffset + sizeof(ErrorRecord::line);  // 22
+constexpr std::size_t kErrorCodeOffset = kErrorDayOffset + sizeof(ErrorRecord::day);   // 23
+static_assert(kErrorCodeOffset + sizeof(ErrorRecord::code) == kErrorRecordSize,
+              "the error record fields do not fill kErrorRecordSize");
+
+// Booking record, after the job.
+constexpr std::size_t kBookingLocationOffset = sizeof(BookingRecord::job);                               // 1
+constexpr std::size_t kBookingEmployeeOffset = kBookingLocationOffset + sizeof(BookingRecord::location);  // 2
+constexpr std::size_t kBookingDayOffset = kBookingEmployeeOffset + sizeof(BookingRecord::employee);       // 4
+constexpr std::size_t kBookingStartOffset = kBookingDayOffset + sizeof(BookingRecord::day);               // 5
+constexpr std::size_t kBookingEndOffset = kBookingStartOffset + sizeof(BookingRecord::start);             // 9
+static_assert(kBookingEndOffset + sizeof(BookingRecord::end) == kBookingRecordSize,
+              "the booking record fields do not fill kBookingRecordSize");
+
+// Within a day: the full byte and 30 pairs of 14 bytes fill 0..420.
+constexpr std::size_t kPairsOffset = sizeof(SummaryDay::full);                      // 1
+constexpr std::size_t kBookedOffset = kPairsOffset + kEntrySize * kEntriesPerDay;   // 421
+constexpr std::size_t kEntriesOffset = kBookedOffset + sizeof(SummaryDay::booked);  // 425
+static_assert(kEntriesOffset + sizeof(SummaryDay::entries) == kSummaryDaySize,
+              "the fields of a summary day do not fill kSummaryDaySize");
+
+// Within the whole summary: 2 + 7 * 426 = 2984 is just past the seventh day.
+constexpr std::size_t kDaysOffset = sizeof(BookingSummary::employee);  // 2
+constexpr std::size_t kUnavailableOffset =
+    kDaysOffset + kSummaryDaySize * std::tuple_size<decltype(BookingSummary::days)>::value;              // 2984
+constexpr std::size_t kKeyPositionOffset = kUnavailableOffset + sizeof(BookingSummary::unavailableDays);  // 2985
+constexpr std::size_t kLastLineOffset = kKeyPositionOffset + sizeof(BookingSummary::keyPosition);         // 2989
+static_assert(kLastLineOffset + sizeof(BookingSummary::lastLine) == kBookingSummarySize,
+              "the booking summary fields do not fill kBookingSummarySize");
 
 // index counts from 0, unlike the day numbers of BookingSummary::day: index 6 is day 7 and starts
 // at 2 + 426 * 6 = 2558.
-std::size_t dayOffset(std::size_t index) { return 2 + kSummaryDaySize * index; }
+std::size_t dayOffset(std::size_t index) { return kDaysOffset + kSummaryDaySize * index; }
 }  // namespace
 
 ErrorBytes encodeErrorRecord(const ErrorRecord& record) {
     ErrorBytes bytes{};
     kit::putShortString(bytes, 0, record.locationFile, kErrorFileNameCapacity);
-    kit::putU8(bytes, 21, record.line);
-    kit::putU8(bytes, 22, record.day);
-    kit::putU8(bytes, 23, static_cast<uint8_t>(record.code));
+    kit::putU8(bytes, kErrorLineOffset, record.line);
+    kit::putU8(bytes, kErrorDayOffset, record.day);
+    kit::putU8(bytes, kErrorCodeOffset, static_cast<uint8_t>(record.code));
     return bytes;
 }
 
@@ -46,22 +73,22 @@
     const ErrorBytes bytes = zeroPadded<kErrorRecordSize>(input);
     ErrorRecord record;
     record.locationFile = kit::getShortString(bytes, 0, kErrorFileNameCapacity);
-    record.line = kit::getU8(bytes, 21);
-    record.day = kit::getU8(bytes, 22);
-    record.code = static_cast<char>(kit::getU8(bytes, 23));
+    record.line = kit::getU8(bytes, kErrorLineOffset);
+    record.day = kit::getU8(bytes, kErrorDayOffset);
+    record.code = static_cast<char>(kit::getU8(bytes, kErrorCodeOffset));
     return record;
 }
 
 BookingBytes encodeBookingRecord(const BookingRecord& record) {
     BookingBytes bytes{};
     kit::putU8(bytes, 0, record.job);
-    kit::putU8(bytes, 1, record.location);
-    kit::putI16(bytes, 2, record.employee);
-    kit::putU8(bytes, 4, record.day);
+    kit::putU8(bytes, kBookingLocationOffset, record.location);
+    kit::putI16(bytes, kBookingEmployeeOffset, record.employee);
+    kit::putU8(bytes, kBookingDayOffset, record.day);
     // The times sit at the odd offsets 5 and 9 with no padding, so the fields are placed one at a
     // time instead of copying the struct.
-    kit::putI32(bytes, 5, record.start);
-    kit::putI32(bytes, 9, record.end);
+    kit::putI32(bytes, kBookingStartOffset, record.start);
+    kit::putI32(bytes, kBookingEndOffset, record.end);
     return bytes;
 }
 
@@ -69,11 +96,11 @@
     const BookingBytes bytes = zeroPadded<kBookingRecordSize>(input);
     BookingRecord record;
     record.job = kit::getU8(bytes, 0);
-    record.location = kit::getU8(bytes, 1);
-    record.employee = kit::getI16(bytes, 2);
-    record.day = kit::getU8(bytes, 4);
-    record.start = kit::getI32(bytes, 5);
-    record.end = kit::getI32(bytes, 9);
+    record.location = kit::getU8(bytes, kBookingLocationOffset);
+    record.employee = kit::getI16(bytes, kBookingEmployeeOffset);
+    record.day = kit::getU8(bytes, kBookingDayOffset);
+    record.start = kit::getI32(bytes, kBookingStartOffset);
+    record.end = kit::getI32(bytes, kBookingEndOffset);
     return record;
 }
 
@@ -87,9 +114,9 @@
         // All 30 pairs are written whatever day.entries says. The last one, k = 29, starts at 1 +
         // 14 * 29 = 407 and ends at 420, right before booked.
         for (std::size_t k = 0; k < kEntriesPerDay; ++k) {
-            kit::putShortString(bytes, base + 1 + kEntrySize * k, day.starts[k], timeutil::kTimeTextCapacity);
-            kit::putShortString(bytes, base + 1 + kEntrySize * k + kTimeFieldSize, day.ends[k],
-                                timeutil::kTimeTextCapacity);
+            const std::size_t entry = base + kPairsOffset + kEntrySize * k;
+            kit::putShortString(bytes, entry, day.starts[k], timeutil::kTimeTextCapacity);
+            kit::putShortString(bytes, entry + kTimeFieldSize, day.ends[k], timeutil::kTimeTextCapacity);
         }
         kit::putI32(bytes, base + kBookedOffset, day.booked);
         kit::putU8(bytes, base + kEntriesOffset, day.entries);
@@ -109,9 +136,9 @@
         const std::size_t base = dayOffset(d);
         day.full = kit::getU8(bytes, base);
         for (std::size_t k = 0; k < kEntriesPerDay; ++k) {
-            day.starts[k] = kit::getShortString(bytes, base + 1 + kEntrySize * k, timeutil::kTimeTextCapacity);
-            day.ends[k] = kit::getShortString(bytes, base + 1 + kEntrySize * k + kTimeFieldSize,
-                                              timeutil::kTimeTextCapacity);
+            const std::size_t entry = base + kPairsOffset + kEntrySize * k;
+            day.starts[k] = kit::getShortString(bytes, entry, timeutil::kTimeTextCapacity);
+            day.ends[k] = kit::getShortString(bytes, entry + kTimeFieldSize, timeutil::kTimeTextCapacity);
         }
         day.booked = kit::getI32(bytes, base + kBookedOffset);
         // A count above the entries there are would index past them.
